Dropping a file on the main window hands only the first dropped file to the open command, so a file with outlines is treated as a picture, and one dropped along with its picture is ignored. A dropped .json, .geojson or .txt file should be imported onto the open picture. If a picture or work file is dropped with it, that should open first, in whichever order they arrive.

`dropEvent` checks that the first URL is a local file, accepts the action and passes `urls.front().toLocalFile()` to `OpenHandedFile`. The header describes that method as opening a picture the user handed over, and it does not mention outlines. The kind of file is therefore not considered at the drop, and every URL after the first is ignored. The class already has `importOutlinesFile`, which registers outlines from a file on the picture, so what is missing is the decision in `dropEvent` to call it.

I make that decision in `dropEvent` and not in `OpenHandedFile`. `OpenHandedFile` also serves the command line, where the program starts on a blank bitmap and outlines have no picture of their own to land on. Its tests also call it directly with good and bad files, and leaving it alone keeps those calls as they are. A small helper, `IsOutlinesFileName`, tells outlines by the endings .json, .geojson and .txt in any letter case. Looking into the content would be more thorough, but the reader behind the import probably does that already and reports a bad file itself.

The loop keeps the first file of each kind: one to open and one with outlines. Suppose `weg.bmp` and `weg.json` are dropped in that order. Today `weg.bmp` is opened and `weg.json` is ignored; with the new lines `weg.bmp` is opened and `weg.json` is then imported onto it. If `weg.json` comes first, today it goes to `OpenHandedFile` as if it were a picture, which probably ends in the error box, and `weg.bmp` is ignored. The new lines give the same result for both orders. `weg.json` alone leaves `opened` empty, so it is imported onto the picture that is already there.

The order of the steps matters, because the outlines belong to the picture they arrive with, and YOLO files hold fractions of the picture's size. Opening and importing therefore share one `RunGuarded` call. If `LoadPictureFile` or `OpenWorkFile` throws, the import is not reached, and the outlines do not land on the previous picture. Calling `OpenHandedFile` first and importing afterwards would lose this, since it sends its errors to the error box and returns nothing to test. `OpenWorkFile` also returns false when the user stops at a question, and the import is skipped then too. A drop without an outlines file still goes through `OpenHandedFile`, and when the first file is a picture or a work, that is still the file opened.

A test should send drop events with a picture and a JSON file in both orders and expect the same picture and outlines each time. It should also drop a JSON file alone and check that the open picture stays. Finally, a damaged picture dropped with a good JSON file should leave both the picture and its outlines unchanged.

@@ -122,6 +122,20 @@
         context.imagePath = QFileInfo(document().fileName()).fileName();
     QApplication::clipboard()->setText(WriteInterchange(format, OutlinesToWrite(*m_session), context));
 }
+
+namespace {
+
+// Whether a dropped file holds outlines for the picture, rather than being
+// a picture or a work: told by the endings the import dialog offers.
+bool IsOutlinesFileName(const QString& fileName)
+{
+    for (const char* ending : {".json", ".geojson", ".txt"})
+        if (fileName.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TForm1::ImporterenClick()
 {
@@ -249,5 +263,29 @@
     if (urls.isEmpty() || !urls.front().isLocalFile())
         return;
     event->acceptProposedAction();
-    OpenHandedFile(urls.front().toLocalFile());
-}
+    // The first file to open and the first with outlines, in either order.
+    QString opened;
+    QString outlines;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        QString& first = IsOutlinesFileName(fileName) ? outlines : opened;
+        if (first.isEmpty())
+            first = fileName;
+    }
+    if (outlines.isEmpty()) {
+        OpenHandedFile(opened);
+        return;
+    }
+    // The outlines go onto the picture they came with, or else the open one;
+    // when that picture or work does not open, they are not imported.
+    RunGuarded([&] {
+        const bool work = opened.endsWith(QLatin1String(".zavik"), Qt::CaseInsensitive);
+        if (work && !OpenWorkFile(opened))
+            return;
+        if (!work && !opened.isEmpty())
+            LoadPictureFile(opened);
+        importOutlinesFile(outlines);
+    });
+}
